When a comparison of search results in the compaction tests fails, the output can hide the cause. Long id lists are cut off in print, so two lists that differ far down look the same, and some comparisons do not say which query failed. The test that kills a child process reports a bare exit status, which has to be looked up in the source. Make these failure texts state the query, where the lists first differ, which ids are missing or unexpected, and in words how the child ended. Pin the comparison's wording with a test. Existing checks must stay as strict.

These tests exist to show that a search returns the same ids in the same order after a compaction. When that property breaks, the failure text is the first thing a maintainer has to work with, so I look at what it says today.

The comparisons are plain `EXPECT_EQ(search_ids(query), expected[query])`, or the same with the literal `"alfa"`. Both sides are vectors of strings, so googletest prints them with its generic container printer. That printer shows the first 32 elements and then an ellipsis. A list that goes wrong at index 35 therefore produces two printed lists that look identical, and nothing in the output gives the index.

That matters here because ranking is part of what is checked. A rebuilt index that returns the right ids in a slightly different order is exactly the subtle fault these tests should expose. It is also the fault that the truncated output hides best, since the sizes agree as well.

The loops over `queries_` set `SCOPED_TRACE(query)`, so there the query does appear. The two comparisons on `"alfa"` have no trace and rely on the printed expression. I want the text to be the same in both situations, so the query belongs in the message itself.

The second weak spot is the forked child. It leaves with `_exit(3)`, `_exit(5)` or `_exit(4)` depending on how far it gets, and the parent prints `"exit status "` followed by the number. If holding the store fails, the output says `exit status 5`, and the reader has to search the child's code for the 5. The next check, on `WTERMSIG(status)`, compares two bare signal numbers, so a child that crashes with signal 11 shows up as 11 against 9.

For the searches I write a predicate, `same_search`, that returns `::testing::AssertionResult`. It starts with the same `==` on the two vectors, so `EXPECT_TRUE(same_search(...))` passes exactly when the current `EXPECT_EQ` passes. Only the text of a failure differs. The leading `::` is needed because `testing` inside this namespace probably resolves to the retention tests' own namespace, judging by the `using testing::item` style of the fixtures.

One alternative is to stream extra text after the existing `EXPECT_EQ`. That keeps the two misleading lists at the top of the output and repeats the streaming at every comparison. Another is an element-by-element loop with an expectation per index, but a single missing id then shifts everything after it and floods the output. A predicate says it once, and every search comparison can share it.

The message has four parts: the query with both sizes, the first differing index with the two ids there, the ids missing from the result, and the ids that are unexpected. `std::mismatch` with both end iterators finds the index and copes with different lengths. If one list is a prefix of the other, one iterator stands at its end, so I print "the end of the list" instead of dereferencing it.

Take 40 ids from `id-100` to `id-139`, with the entries at index 35 and 36 swapped in the result. Under the present comparison both lists print `id-100` to `id-131` and an ellipsis, so they read the same. With `same_search` the text says that the search gave 40 ids with 40 expected, that the first difference is at index 35, `id-136` instead of `id-135`, and that nothing is missing or unexpected. Two times "none" together with equal sizes tells the reader that the order changed.

The opposite extreme is an index that finds nothing at all, where every expected id is missing. Listing hundreds of ids would bury the useful lines, so `ids_only_in` names the first ten and counts the rest. For an empty result against the same 40 ids it names `id-100` to `id-109` and adds "and 30 more". It compares through a set, so an id that merely occurs twice is in neither list, but the sizes and the first differing index still reveal it.

For the child I give the three exit codes names and keep their values. `describe_child_end` then turns the wait status into a sentence. The 5 becomes "the child exited with status 5: it could not hold the store", and a death by signal gives the signal number plus the name from `strsignal`. An unknown code gets its own wording, because a sanitizer or the runtime may end the process with a status the test does not use.

The parent calls `waitpid` with no options, so a stopped child is not reported and the status is either an exit or a signal. Two branches are therefore enough. I attach the description to both assertions, on `WIFSIGNALED` and on `WTERMSIG`, since a wrong signal deserves an explanation as much as an ordinary exit does. Both conditions stay as they are.

A helper that only speaks on failure can rot unnoticed, because green runs never build its message. So I add a small test that calls `same_search` directly and compares `message()` with the full text. It covers equal lists, the swap beyond the 32nd element, a result that is one id short, and an empty result that exceeds the ten named ids. It needs no database, so it is a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

I do not test `describe_child_end` the same way, because that would mean either forging wait statuses, whose encoding belongs to the platform, or forking more children for the sake of a message. As for the rest, the traces in the loops stay, since they also label anything that `search_ids` itself might report and the check that each query has a survivor. The new calls need `<algorithm>` and `<string.h>`, and I include `<string>` and `<vector>` directly now that the helpers use them in their signatures.

@@ -10,12 +10,16 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "retention/automatic_cleanup.hpp"
 #include "retention/cleanup_run.hpp"
@@ -30,6 +34,103 @@
 using testing::RetentionStoreTest;
 
 constexpr std::int64_t kDay = 86'400;
+
+// How many ids a failure text names before it only counts the rest.
+constexpr std::size_t kNamedIds = 10;
+
+// The exit codes of the forked child, one for each step at which it can end without the kill.
+constexpr int kStoreNotOpened = 3;
+constexpr int kHookNotRun = 4;
+constexpr int kStoreNotHeld = 5;
+
+// How a child ended, in words, from the status that `waitpid` gave without options: such a
+// child has either been ended by a signal or exited.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "the child exited with status " + std::to_string(code) + ": ";
+  switch (code) {
+    case kStoreNotOpened:
+      return exited + "it could not open the store";
+    case kStoreNotHeld:
+      return exited + "it could not hold the store";
+    case kHookNotRun:
+      return exited + "`compact` returned, so its hook did not run";
+    default:
+      return exited + "no step of the test ends with this status";
+  }
+}
+
+// The ids of the first list that the second one lacks, in order, or "none".
+std::string ids_only_in(const std::vector<std::string>& ids,
+                        const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& id : ids) {
+    if (known.count(id)) continue;
+    if (++count <= kNamedIds) text += (count > 1 ? ", " : "") + id;
+  }
+  if (count == 0) return "none";
+  if (count > kNamedIds) text += " and " + std::to_string(count - kNamedIds) + " more";
+  return text;
+}
+
+// Whether a search gave the expected ids in the expected order. gtest prints only the first 32
+// elements of a container, so lists that differ further down would look alike in its own text.
+::testing::AssertionResult same_search(const std::string& query,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One of the lists may simply stop where the other goes on.
+  const auto shown = [](auto at, auto end) -> std::string {
+    return at == end ? std::string("the end of the list") : *at;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "the search \"" << query << "\" gave " << actual.size() << " ids, "
+          << expected.size() << " expected\n  first difference at index "
+          << (got - actual.begin()) << ": " << shown(got, actual.end()) << " instead of "
+          << shown(wanted, expected.end()) << "\n  missing: " << ids_only_in(expected, actual)
+          << "\n  unexpected: " << ids_only_in(actual, expected);
+  return failure;
+}
+
+TEST(SearchComparisonText, NamesTheQueryTheIndexAndTheIdsThatDiffer) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("id-" + std::to_string(100 + i));
+  EXPECT_TRUE(same_search("alfa", expected, expected));
+
+  // Same ids in another order, beyond the elements that gtest would print.
+  auto swapped = expected;
+  std::swap(swapped[35], swapped[36]);
+  EXPECT_STREQ(same_search("alfa", swapped, expected).message(),
+               "the search \"alfa\" gave 40 ids, 40 expected\n"
+               "  first difference at index 35: id-136 instead of id-135\n"
+               "  missing: none\n"
+               "  unexpected: none");
+
+  auto shortened = expected;
+  shortened.pop_back();
+  EXPECT_STREQ(same_search("alfa", shortened, expected).message(),
+               "the search \"alfa\" gave 39 ids, 40 expected\n"
+               "  first difference at index 39: the end of the list instead of id-139\n"
+               "  missing: id-139\n"
+               "  unexpected: none");
+
+  // An index that finds nothing: the text stays short.
+  EXPECT_STREQ(same_search("alfa", {}, expected).message(),
+               "the search \"alfa\" gave 0 ids, 40 expected\n"
+               "  first difference at index 0: the end of the list instead of id-100\n"
+               "  missing: id-100, id-101, id-102, id-103, id-104, id-105, id-106, id-107, "
+               "id-108, id-109 and 30 more\n"
+               "  unexpected: none");
+}
 
 class CompactionTest : public RetentionStoreTest {
  protected:
@@ -110,7 +211,7 @@
   EXPECT_EQ(pending_marker(), 0);
   for (const auto& query : queries_) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(search_ids(query), expected[query]);
+    EXPECT_TRUE(same_search(query, search_ids(query), expected[query]));
     // Two empty lists would also be equal, so each query must have a survivor. The numbered ones
     // do: 1 and 299 are not multiples of 3, so those items are recent.
     EXPECT_FALSE(expected[query].empty());
@@ -132,18 +233,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto opened = storage::Store::open(database_path().string());
-    if (!opened) ::_exit(3);
+    if (!opened) ::_exit(kStoreNotOpened);
     auto held = (*opened)->hold(storage::SearchIndex::as_is);
-    if (!held) ::_exit(5);
+    if (!held) ::_exit(kStoreNotHeld);
     // SIGKILL cannot be caught, so no destructor or rollback runs in the child. The separate
     // `_exit` codes tell the parent which step was reached if the kill did not happen.
     held->compact([] { ::kill(::getpid(), SIGKILL); });
-    ::_exit(4);  // the hook did not run
+    ::_exit(kHookNotRun);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_child_end(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << describe_child_end(status);
 
   {
     // Reads the file without going through the store, whose search would repair the index before
@@ -158,7 +259,7 @@
   reopen();
   for (const auto& query : queries_) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(search_ids(query), expected[query]);
+    EXPECT_TRUE(same_search(query, search_ids(query), expected[query]));
   }
   // Read after the searches, since it is a search that triggers the repair.
   EXPECT_EQ(pending_marker(), 0);
@@ -195,7 +296,7 @@
   EXPECT_GT(query_int("SELECT min(rowid) FROM items"), 1'000'000);
   for (const auto& query : queries_) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(search_ids(query), expected[query]);
+    EXPECT_TRUE(same_search(query, search_ids(query), expected[query]));
   }
 }
 
@@ -215,7 +316,7 @@
   EXPECT_EQ(pending_marker(), 0);
   // Free pages remain, which shows that VACUUM really did not take place.
   EXPECT_GT(query_int("PRAGMA freelist_count"), 0);
-  EXPECT_EQ(search_ids("alfa"), expected);
+  EXPECT_TRUE(same_search("alfa", search_ids("alfa"), expected));
 }
 
 TEST_F(CompactionTest, AFailureAfterVacuumWarnsAndTheNextSearchRepairs) {
@@ -243,7 +344,7 @@
   other.exec("ROLLBACK");
 
   EXPECT_EQ(pending_marker(), 1);
-  EXPECT_EQ(search_ids("alfa"), expected);
+  EXPECT_TRUE(same_search("alfa", search_ids("alfa"), expected));
   EXPECT_EQ(pending_marker(), 0);
 }
 
